The comment on the factory preset table sets rules that the code does not enforce. A folder's presets must stay together, because the generator writes a bank entry whenever the folder changes from one row to the next. A name or purpose must carry no double quote, because both go unescaped into Turtle strings. A slip in either compiles cleanly and can end in a wrong LV2 bundle. The build should stop with a clear message when a row breaks one of these two rules. The presets themselves stay as they are.

The comment above kFactoryBank separates two kinds of rule. The generator rejects a name that is too long or a value outside the parameter range. The other rules are only requests to whoever edits the table: keep a folder's presets together, keep names distinct after slugging, and use no double quotes in a name or purpose. The array is a plain const aggregate, so the compiler accepts any strings in any order. Probably nothing later catches a slip either, although the generator would have to be checked to be sure.

Both mistakes are easy to make. Suppose somebody appends a row with the folder "01-Gentle Mastering" at the end of the table, after another folder's rows. Today that compiles, and because the folder differs from the previous row's, the generator writes a bank entry for "01-Gentle Mastering" a second time. Or suppose a purpose reads for the "radio" sound, with the quotes escaped in C++ as they must be. Today that compiles too, but the Turtle string ends right after "for the ", and the rest of the text is left outside it.

I want the check next to the table, at compile time, because the strings and their order are fully known there and the error then points at the file that has to be corrected. Escaping the quotes or collecting folders in the generator would be the alternative, but that changes the code that writes the bundle, whereas here the table only has to keep the promises its comment already makes. The table therefore becomes constexpr. The header declares it as extern const FactoryPreset kFactoryBank[], and constexpr implies const, so the type and the external linkage stay the same for the generator.

The helpers are recursive constexpr functions with a single return statement each, because I do not know that the build uses anything newer than C++11. foldersGrouped looks at the last row: it passes if its folder equals the previous row's, or if none of the earlier rows has that folder, and then it moves on to the rows before it. With the misplaced row from above, the previous folder differs and folderInRows finds "01-Gentle Mastering" further up, so the result is false and the static_assert fires. For the "radio" purpose, hasDoubleQuote reaches the first quote after eight characters and returns true, so textsUnquoted is false. The recursion depth follows the length of a string and the number of rows, and both have to stay below the compiler's constexpr depth limit, which is 512 by default in GCC and Clang. One-line purposes are far shorter than that.

An empty table and a table of one row count as grouped, since foldersGrouped returns true for a count below 2. Folders are compared by content through sameText, not by pointer, because equal string literals need not share an address. I leave the slug rule to the editor: the slugging belongs to the generator, and a second version of it here could drift away from the first. The comment should say which two rules are now checked and why the table is constexpr.

The asserts have to follow kFactoryBankSize, which is a const size_t initialised from sizeof and so is usable in a constant expression. The presence of the asserts changes no preset value and no row order. No runtime test is needed for the current table, because compiling the file is the test. To pin down the failing side, a small separate test could pass short constexpr arrays to equivalent checks: a folder that returns after another one, a quote in a name, a quote in a purpose, and a single row that passes.

@@ -3,6 +3,33 @@
 #include "FactoryBank.h"
 
 namespace bank {
+
+// Compile-time checks for kFactoryBank, each a single return statement so that C++11 is enough.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool hasDoubleQuote(const char* text) {
+    return *text != '\0' && (*text == '"' || hasDoubleQuote(text + 1));
+}
+
+// Whether one of the first count rows is in the folder.
+constexpr bool folderInRows(const FactoryPreset* rows, size_t count, const char* folder) {
+    return count != 0 && (sameText(rows[count - 1].folder, folder) || folderInRows(rows, count - 1, folder));
+}
+
+// Whether no folder comes back after the rows of another one.
+constexpr bool foldersGrouped(const FactoryPreset* rows, size_t count) {
+    return count < 2 || ((sameText(rows[count - 1].folder, rows[count - 2].folder) ||
+                          !folderInRows(rows, count - 1, rows[count - 1].folder)) &&
+                         foldersGrouped(rows, count - 1));
+}
+
+// Whether every name and purpose is free of double quotes.
+constexpr bool textsUnquoted(const FactoryPreset* rows, size_t count) {
+    return count == 0 || (!hasDoubleQuote(rows[count - 1].name) && !hasDoubleQuote(rows[count - 1].purpose) &&
+                          textsUnquoted(rows, count - 1));
+}
 
 // Fields go in FactoryPreset's order. The generator rejects a name of kPresetNameSize characters
 // or more and any value outside the effect's parameter range. It writes a folder's bank entry when
@@ -10,7 +37,9 @@
 // URI joins the slugs of folder and name ("01-Gentle Mastering", "Transparent Lift" give
 // preset-01-gentle-mastering-transparent-lift), so names must stay distinct after slugging. Name
 // and purpose go into quoted Turtle strings without escaping, so they carry no double quotes.
-const FactoryPreset kFactoryBank[] = {
+// The static_asserts below the table check the folder grouping and the double quotes, which is why
+// the table is constexpr; distinct slugs are still up to whoever edits it.
+constexpr FactoryPreset kFactoryBank[] = {
     // folder                     name                   purpose
     //     Input Thres, Out Ceiling (dB), Recovery, Power, Internal Use
     {"01-Gentle Mastering", "Transparent Lift", "a finished mix a little louder, the peaks barely touched", 2.0f, -0.3f,
@@ -55,4 +84,7 @@
 // Derived from the array, so adding or removing a row needs no other change.
 const size_t kFactoryBankSize = sizeof(kFactoryBank) / sizeof(kFactoryBank[0]);
 
+static_assert(foldersGrouped(kFactoryBank, kFactoryBankSize), "kFactoryBank: keep a folder's presets together");
+static_assert(textsUnquoted(kFactoryBank, kFactoryBankSize), "kFactoryBank: no double quotes in a name or purpose");
+
 } // namespace bank
